In the world test fixture, a foe or shot placed in a slot that an earlier one used can inherit that one's state bits. A new foe may then burn, or be carried off as dead, and a new shot may count as spent, although the test never asked for it. Newly placed foes and shots should start with those bits clear, so that multi-frame tests check only what they set up.

add_foe takes the slot at f.count, increments the count and writes the foe's eight number columns. The comment above it promises a plain foe that neither faces anywhere in particular nor turns. The FoePool also keeps four bits per slot, flamed, plasma, whitehot and dead, and add_foe touches none of them. add_shot has the same gap: it fills position, speed, kind and life, but leaves the slot's spent bit as it finds it. In a fresh rig this does no harm, because every bit starts at 0. It matters once a test places something after a frame has already removed something.

The world's own clearing does not cover that case. prepare_foe_pass clears the effect bits of the free foe slots only, and as soon as add_foe raises the count the slot is no longer free. Suppose four foes are live and the one in slot 3 is destroyed while its plasma bit is set. The count drops to 3 and the bit probably stays at 1 in the vacated slot. With the present lines, the next add_foe returns 3 and raises the count to 4, the following prepare_foe_pass skips slot 3, and the new foe enters foe_step with plasma at 1. With the new lines the call still returns 3, but plasma for slot 3 is 0 before any step runs.

The dead bit is different, because prepare_foe_pass clears it for live foes. It can still go wrong when a test calls destroy_step without a pass first: a lodestone merge leaves dead where it is, so a slot vacated by a merge may keep a mark that removes the next foe placed there. The spent bit is similar. It is cleared for live shots at the next prepare_foe_pass, but a test that reads it or applies hit pairs before that would see the old shot's value. If slot 0 still holds spent at 1, add_shot into slot 0 leaves it at 1 today and gives 0 afterwards.

I could instead clear the bits of free slots at the end of a frame helper, but tests may also call the steps directly, and those would keep the problem. Clearing at the moment of placement covers every route to add_foe and add_shot, and it matches how angle and spin are already reset. BitSet::set with value 0 is enough. It changes only the one bit, so neighbouring slots that share its byte are unaffected.

A test that wants a burning or dead foe has to set the bit after placing it, using the returned slot. Setting it beforehand no longer works, so the comments should say so. Marking a foe dead through the slot that add_foe returns keeps working. A test for this should set all four foe bits on a free slot, place a foe there and expect each bit to read 0, while a bit set on the slot before it stays 1. The same check applies to spent and add_shot.

@@ -41,11 +41,22 @@
 }
 
 // Appends at the pool's current count and returns that slot. Angle and spin start at zero, so a
-// placed foe neither faces anywhere in particular nor turns. The caller must keep the count within
-// the pool's capacity.
+// placed foe neither faces anywhere in particular nor turns.
+//
+// The slot may be one that an earlier foe vacated, and that foe's bits can still be in it.
+// prepare_foe_pass clears the effect bits of free slots only, so once the count covers the slot
+// a leftover flamed, plasma or whitehot bit would pass to the new foe. A leftover dead bit would
+// have a destroy_step that runs without a pass before it carry the new foe off. All four are
+// therefore cleared here; a test that wants one of them set must set it after this call.
+//
+// The caller must keep the count within the pool's capacity.
 int32_t WorldRig::add_foe(int32_t kind, int32_t gen, float x, float y, float dx, float dy) {
     FoePool& f = game->foes;
     const int32_t i = f.count++;
+    f.flamed.set(i, 0);
+    f.plasma.set(i, 0);
+    f.whitehot.set(i, 0);
+    f.dead.set(i, 0);
     const auto k = static_cast<size_t>(i);
     f.x[k] = x;
     f.y[k] = y;
@@ -59,9 +70,13 @@
 }
 
 // This is the same append as add_foe, with the shot's kind and remaining life set by the caller.
+// The spent bit is cleared for the same reason as the foe's bits: the slot may have belonged to
+// a shot that was used up, and until the next prepare_foe_pass the new shot would read as spent
+// too. A test that wants a spent shot must set the bit after this call.
 int32_t WorldRig::add_shot(float x, float y, float dx, float dy, int32_t kind, int32_t life) {
     ShotPool& s = game->shots;
     const int32_t i = s.count++;
+    s.spent.set(i, 0);
     const auto k = static_cast<size_t>(i);
     s.x[k] = x;
     s.y[k] = y;
